When a host releases its article frame handle while the parent widget keeps the frame, the change handler is detached, but the function given to SetArticleRows stays on the frame and can still call into a host that is gone. After the release, the frame should use neither function and should read article rows itself.

A host should also be able to replace either function, or release the handle, from inside a call to that function. Today this can destroy the function while it runs. The running call should finish normally, with the replacement applying from the next call.

The handle and the frame have separate lifetimes: the host owns the ArticleFrame, and the parent widget owns the TfrmArticulo. The host gives the frame two functions to call back, one through SetOnChange and one through SetArticleRows. The destructor acknowledges that the frame may outlive the handle, yet it only sets OnChange to nullptr. ArticleRows receives the host's function by a plain std::move, and the handle's destruction leaves it in place.

That gap matters because a host's rows function will typically capture the host itself. Suppose a host sets such a function and then goes away with its handle, while the parent keeps the frame. If article 42 is then loaded in that frame, ArticleRows is still non-empty, so the frame can call it with 42 and reach a dead object through the capture. Once the destructor clears ArticleRows as well, the frame finds an empty function for article 42. The interface documents that case: the frame reads the rows itself.

The second weakness concerns the moment at which a function is dropped. The wrapper in SetOnChange owns the handler directly, and both the destructor and a second SetOnChange overwrite m_frame->OnChange. If either happens from inside the handler, the handler's captures are destroyed while its body is still executing. Whether this bites today depends on whether TfrmArticulo copies OnChange before calling it, which still has to be checked. The handle should not depend on that detail.

As an example, take a handler that captures a QString holding "A1", calls SetOnChange with a new handler, and then reads the string. With the present lines, the assignment destroys the old wrapper and the QString in it, so the later read is undefined behaviour. With a reference held for the duration of the call, the read still gives "A1". The old handler then returns, and the next change goes to the new one. Clearing ArticleRows in the destructor would expose the rows function to the same hazard when the handle is released during a rows request, so both functions need the same treatment.

I therefore put the lifetime rule in one small template, KeepWhileRunning, which moves the host's function into a shared_ptr and returns a std::function around it. Each call first copies the shared_ptr into a local variable and then invokes the function through that local. Overwriting the frame's member can still destroy the outer wrapper, but after the host's function returns, the wrapper uses only the local and none of its own captures. The template deduces its result and argument types, so it serves both the bool handler and the function that returns a Variant.

The alternative is to leave permanent wrappers on the frame and have them check a weak reference to the handle. That works for the change event, where doing nothing is a valid answer. It does not suit ArticleRows, because a wrapper that remains there is non-empty and would have to return something for the rows, whereas an empty function makes the frame read them. Clearing the members in the destructor keeps that meaning exact, and the shared ownership is needed only for calls already under way.

Empty functions need care. A host may pass an empty function to SetArticleRows to restore the frame's own reading, so KeepWhileRunning must return an empty std::function for an empty input instead of wrapping it. The same result keeps SetOnChange correct: its outer lambda is still never empty, and its inner test on handler still skips the call. Arguments, results and exceptions pass through unchanged.

The protection covers the function objects and their captures, not whatever the captures point to. A handler that releases its own host must still avoid touching that host afterwards, as with any callback. If the parent destroyed the frame first, the QPointer reads as null and the destructor has nothing to detach, as before. The comment at the top mentions only the change event as coming back, so it should describe both functions and how long they live.

A test should release the handle while the parent stays alive, and then check that ArticleRows and OnChange on the frame are both empty. Another should replace the change handler from within itself, read a captured value afterwards, and confirm that the following change reaches only the replacement. The rows function deserves the same check with the handle released during the call, including that its Variant still comes back. A last case should pass an empty function to SetArticleRows and confirm that the frame's member is empty.

@@ -1,9 +1,10 @@
 /*
  * Wraps the article frame in a handle with an abstract interface, so that a dialog can embed the
  * frame without knowing its class. The registered factory builds a handle for a given parent
- * widget; from then on calls pass straight to the frame, and its change event comes back through
- * the handler the host sets. Handle and frame have separate lifetimes: the host owns the handle,
- * and the parent widget owns the frame.
+ * widget; from then on calls pass straight to the frame. Two calls come back through functions the
+ * host sets: the change event and the request for an article's rows. Handle and frame have separate
+ * lifetimes: the host owns the handle, and the parent widget owns the frame. The frame drops the
+ * host's functions when the handle goes, but one already running is kept until it returns.
  */
 #include "qntrcli/stock/ArticleFrameServices.h"
 
@@ -13,21 +14,44 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ArticleFrameServicesUnit {
+
+// Wraps a function of the host so that a call under way keeps it alive: from inside that call the
+// host may set another function or release the handle, and either drops the frame's copy. An empty
+// function stays empty, since the frame tells by that whether the host set one.
+template <class Result, class... Args>
+std::function<Result(Args...)> KeepWhileRunning(std::function<Result(Args...)> Function)
+{
+    if (!Function)
+        return {};
+    auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(Function));
+    return [shared = std::move(shared)](Args... Values) -> Result {
+        // The lambda and its capture may be destroyed during the call; this copy is not.
+        const auto running = shared;
+        return (*running)(std::forward<Args>(Values)...);
+    };
+}
 
 class ArticleFrame : public IArticleFrame
 {
 public:
     explicit ArticleFrame(QWidget* parent) : m_frame(new TfrmArticulo(parent)) {}
 
-    // The frame may outlive this handle inside its parent: its handler must not
-    // reach a host already gone.
+    // The frame may outlive this handle inside its parent: neither function the host set may
+    // reach a host already gone. Without them the frame reports no change and reads an
+    // article's rows itself.
     ~ArticleFrame() override
     {
         // The parent may have destroyed the frame first, in which case the pointer reads as null
-        // and there is no handler to detach.
-        if (m_frame)
+        // and there is nothing to detach.
+        if (m_frame) {
             m_frame->OnChange = nullptr;
+            m_frame->ArticleRows = nullptr;
+        }
     }
 
     QWidget* Widget() const override { return m_frame; }
@@ -44,7 +68,7 @@
     {
         // Drops the frame argument, which the host's handler does not take. The wrapper itself is
         // never empty, even around an empty handler, so the test has to be made inside it.
-        m_frame->OnChange = [handler = std::move(Handler)](TfrmArticulo&, bool Valid) {
+        m_frame->OnChange = [handler = KeepWhileRunning(std::move(Handler))](TfrmArticulo&, bool Valid) {
             if (handler)
                 handler(Valid);
         };
@@ -58,7 +82,8 @@
     void SetArtID(int ArtID) override { m_frame->SetArtID(ArtID); }
     void SetArticleRows(std::function<Variant(int ArtID, TDateTime Fecha)> Rows) override
     {
-        m_frame->ArticleRows = std::move(Rows);
+        // Not wrapped when empty: the frame then goes back to reading the rows itself.
+        m_frame->ArticleRows = KeepWhileRunning(std::move(Rows));
     }
     void SetEditedDscr(const QString& Text) override { m_frame->SetEditedDscr(Text); }
     void RestoreArtDscr() override { m_frame->RestoreArtDscr(); }
